Two tests of the option parser clean up after themselves by hand: one puts the background and foreground colours back, the other the check and report settings, because the fixture does not. A new test using those options must remember to do the same, or its settings leak into later tests. The tests for refused arguments also repeat the same exit status check, and a failure on a bad report count does not say which count it was. Cleanup should happen for every test in the fixture, and a failed refusal should show its words. All existing checks stay.

The fixture already has a clear policy: the parser writes process-wide globals, so TearDown puts them back. It does this for the frame range, which SetUp saves, and for settings such as use_colors, RMDEBUG and the picture file names, which go back to constants. Five globals fall outside that policy, namely bg_color, fg_color, check_only, report_format and report_limit. The two tests that change them restore them in their own bodies, with comments explaining that TearDown does not.

Nothing leaks today. The checks in those two tests are EXPECT macros, which do not return from the test body, so the cleanup at the end is always reached. The weakness is that this depends on the shape of each body. An ASSERT placed above the cleanup, or a new test that passes -check and forgets the reset, leaves the global changed for whatever runs next in the same process. A leftover report_limit of 0 is a nasty case, because only a negative limit means no limit, so later reports sent to the printing handler would be held back.

The simplest cure is to let the fixture own these five as well. The three report globals return to the constants the test uses now: 0 for check_only, ReportFormat::Classic for report_format and -1 for report_limit. The foreground colour goes back to 1 in each channel, also as now. I set all of them in TearDown before InterfaceStateTest::TearDown runs, next to the resets that are already there.

The background colour needs different treatment, because the test saves its value instead of assuming one. I keep that approach and move the saved copy into a member, filled in SetUp beside saved_start and restored in TearDown. Choosing a constant would mean guessing the program's default, and nothing in these tests states it. The comment in SetUp, which now speaks of the frame range alone, has to mention the background colour too.

I consider saving every global instead of mixing saved values and constants, and decide against it. The constants give each test a known start for the next one, and one test expects wait_for_last_frame to be 1 after parsing a line whose -nowait comes after the first file. Replacing constants with saved values would make such expectations rest on whatever the process held earlier. That is a change of behaviour, not a removal of duplication.

The other repetition is in the test for missing or bad arguments. Each of its four EXPECT_EXIT statements wraps a call of parse and spells out testing::ExitedWithCode(2), and only the words and the diagnostic differ. A small fixture method, expect_refused, can hold the status and the macro, so that each case reads as words followed by the expected text. The patterns stay exactly as they are, including the trailing newlines on the -ps and -report messages.

Moving the macro into a method has a cost, since every failure would then point at the same source line and print the same statement, parse(words). I therefore put a SCOPED_TRACE with testing::PrintToString(words) in front of the check. This improves on the present loop as well: for the count "5x", a failure today prints the statement as parse({"-maxreports", count}), which fits all four counts equally. With the trace, the failure lists both -maxreports and 5x, so the bad count is known at once.

A second example shows the state handling. When the test passes -bg 0 0 0.3, the third channel of bg_color becomes 0.3, and the expectation on it is unchanged. At present the last lines of the body copy the three saved channels back. Under the new arrangement the body ends after the expectation, and TearDown copies the same three channels from the member. For -maxreports 0, report_limit is 0 when the body checks it, and TearDown sets it to -1.

The move does not alter what a test sees while it runs. SetUp only reads bg_color, and the resets happen after the body. Tests that never touch the colours or the report settings now have them written in TearDown too, which is harmless: the background gets its own value back, and the others get the values that the existing cleanup already leaves behind. The refused cases run parse in the child process of the death test, so the globals in the parent are unaffected by them, and calling the macro from a void member function works in the same way as calling it from the body.

No new test is needed for a rearrangement of the fixture. What has to hold is that the existing expectations remain: the colours and the settings that the options produce, the index of the first file, and the diagnostic with status 2 for each refused line, including all four bad counts. Running the suite in shuffled order is a sensible extra check, because the point of the fixture is that no test depends on which one ran before it.

@@ -18,7 +18,9 @@
   protected:
     void SetUp() override {
         InterfaceStateTest::SetUp();
-        // The frame range is saved and restored rather than reset to constants.
+        // The frame range and the background colour are saved and restored rather than reset to
+        // constants.
+        for (int i = 0; i < 3; ++i) saved_bg[i] = bg_color[i];
         saved_start = start_frame;
         saved_end = end_frame;
         RiBegin(RI_NULL);
@@ -35,6 +37,11 @@
         use_colors = 1;
         RMDEBUG = 1;
         png_filename = svg_filename = pdf_filename = nullptr;
+        for (int i = 0; i < 3; ++i) bg_color[i] = saved_bg[i];
+        for (float& c : fg_color) c = 1.0f;
+        check_only = 0;
+        report_format = ReportFormat::Classic;
+        report_limit = -1;
         InterfaceStateTest::TearDown();
     }
     // Parses the words (the program name is added in front).
@@ -46,8 +53,15 @@
         for (const char* w : words) args.push_back(const_cast<char*>(w));
         return parse_options(static_cast<int>(args.size()), args.data());
     }
+    // Expects the words to end the program with status 2 and a diagnostic matching the pattern.
+    // Every such check fails at the same line here, so the trace shows which words were parsed.
+    void expect_refused(const std::vector<const char*>& words, const char* pattern) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EXIT(parse(words), testing::ExitedWithCode(2), pattern);
+    }
     std::vector<char*> args;
     long saved_start = 0, saved_end = 0;
+    float saved_bg[3] = {0, 0, 0};
 };
 
 // A later -png replaces an earlier one, and pdf_filename stays null until -pdf names it. Seven
@@ -66,7 +80,6 @@
 }
 
 TEST_F(CommandLineTest, OptionsTakeTheirWordsAndSetTheirGlobals) {
-    float saved_bg[3] = {bg_color[0], bg_color[1], bg_color[2]};
     // The options and their arguments fill 19 words, so with the program name scene.rib sits at
     // index 20.
     EXPECT_EQ(parse({"-frames", "2",        "3",        "-ps",    "out.ps", "-sync",    "10",
@@ -80,10 +93,6 @@
     EXPECT_STREQ(postscript_filename, "out.ps");
     EXPECT_EQ((std::vector<float>{bg_color[0], bg_color[2], fg_color[1]}),
               (std::vector<float>{0, 0.3f, 0}));  // a word that is not a number reads as 0
-    // TearDown does not reset the colours, so the test puts them back itself; fg_color goes back
-    // to 1 in each channel.
-    for (int i = 0; i < 3; ++i) bg_color[i] = saved_bg[i];
-    for (float& c : fg_color) c = 1.0f;
 }
 
 TEST_F(CommandLineTest, SomeOptionsCallTheInterfaceAndTheFirstNonOptionStartsTheFiles) {
@@ -111,15 +120,13 @@
 
 // (The usage text is shown on the command line.)
 TEST_F(CommandLineTest, MissingOrBadArgumentsEndWithADiagnostic) {
-    EXPECT_EXIT(parse({"-bg", "1", "1"}), testing::ExitedWithCode(2), "-bg needs 3 arguments");
-    EXPECT_EXIT(parse({"-ps"}), testing::ExitedWithCode(2), "-ps needs 1 argument\n");
-    EXPECT_EXIT(parse({"-report", "xml"}), testing::ExitedWithCode(2),
-                "-report takes text or json, not \"xml\"\n");
+    expect_refused({"-bg", "1", "1"}, "-bg needs 3 arguments");
+    expect_refused({"-ps"}, "-ps needs 1 argument\n");
+    expect_refused({"-report", "xml"}, "-report takes text or json, not \"xml\"\n");
     // A negative number, an empty word, trailing letters and a value that overflows are each
     // refused.
     for (const char* count : {"-1", "", "5x", "99999999999999999999"}) {
-        EXPECT_EXIT(parse({"-maxreports", count}), testing::ExitedWithCode(2),
-                    "-maxreports takes a number of reports");
+        expect_refused({"-maxreports", count}, "-maxreports takes a number of reports");
     }
 }
 
@@ -130,10 +137,6 @@
     EXPECT_EQ(check_only, 1);
     EXPECT_EQ(report_format, ReportFormat::Text);
     EXPECT_EQ(report_limit, 0);
-    // TearDown does not reset these report globals, so the test restores them.
-    check_only = 0;
-    report_format = ReportFormat::Classic;
-    report_limit = -1;
 }
 
 }  // namespace
